When a check in the diff proof method live tests fails, the output often does not show what went wrong. The loop over four diff systems does not say which one failed, and the order test does not say which induction hint it ran under. Failing comparisons of method lists name no method in their own text. In the rule equivalence test, a wrong set of case names is followed by an uncaught lookup exception. Failures there should name the system, hint, methods or cases involved, and stop cleanly. Every present check must stay as strict as it is.

These tests compare structured values: lists of `DiffProofMethod`, and the optional `DiffCaseMap` that `execDiffProofMethod` returns. When such a comparison fails, the reader needs to know which input was used, which methods came out, and whether a method did not apply or gave the wrong cases. At present several checks leave some of that out, although the test has the information at hand.

The clearest gap is the test for `DiffSorry`. It loops over four diff systems in a braced list: a fresh one, one with proof type `None`, one for the rule "ProtoKey", and one for that rule on the right side with a contradictory system. Neither check in the loop body streams a message. All four iterations therefore fail at the same source line with the same expression text, and whoever reads the log has to guess which system was being tested.

The order test has the same weakness in a smaller form. It runs its body for `UseInduction` and for `AvoidInduction`, and the comparison of `got` with `expected` does not say which hint was active. The inner loop then compares case names per entry, again without saying which entry or which method they belong to.

The verdict test is better off, because each check already streams `c.name`. However, the method values themselves are variants of mostly empty structs. `ProofMethod.hpp` offers a pretty printer that returns a document, but I see no stream operator for these types there, so gtest probably falls back to a generic rendering of the variant. That rendering is hard to read when the whole question is whether `DiffMirrored` or `DiffAttack` came out.

The rule equivalence test has a different problem. It checks the four expected case names with `EXPECT_EQ`, which continues after a failure, and then looks cases up with `at`. Suppose the map holds "Rule_Key", "Rule_Recv" and "Rule_Send" but lacks "Rule_Send_1". The comparison reports the difference, and then `at("Rule_Send_1")` throws `std::out_of_range`. With gtest's default settings that exception is reported as a second failure, which only adds noise to the first. The lookups rely on the names being right, so the comparison should be an `ASSERT_EQ`. The same expected names are required, and a mismatch simply ends the test there.

For the method names I want a small text helper local to this test. `prettyDiffProofMethod` would be the natural candidate, but it returns a `utils::Doc`, and how that is rendered to a string still has to be checked. It would also print proof-script text such as "sorry", whereas the checks are written with the constructor names. A table indexed by `index()` gives exactly those names. `HasFrees` and the encoding already treat these types as plain variants, so reading the index is nothing unusual.

A table like that can go stale if someone adds an alternative. I therefore tie both tables to their types with a `static_assert` on `std::variant_size_v`: seven names for `DiffProofMethod` and six for `ProofMethod`. A new alternative then stops compilation instead of causing a read past the end. Reordering alternatives would not be caught, but the result would only be a wrong word in a message, because no check compares these texts.

A `DiffBackwardSearchStep` needs more than its own name. In the order test every element of `expected` is such a step, so a list of identical outer names would be useless. The helper therefore adds the name of the nested method, as in `DiffBackwardSearchStep(Simplify)`. Two steps that solve different goals still look alike in this text. I accept that, because printing goals would make the message long, and gtest still prints its own rendering of both values. An empty list reads as "no method" so that the message does not end in a blank.

The result of `execDiffProofMethod` has three meanings that matter: nothing, so the method does not apply; an empty map, so the method closes its node; or a map with named cases. A second helper puts these into words and uses `keysOf` for the names. To use it, the tests keep the result in a local variable, so that the check and its message describe the same call. This suits the unfinishable check in the verdict test as well, where the message should say what the method gave instead of refusing.

Two examples show the difference. If `DiffSorry` stopped applying to the system with proof type `None`, the present failure would show the call with `ds` and no hint of which `ds` it was. The new message adds "proof type None: DiffSorry does not apply". If the second verdict case ranked `DiffMirrored`, the present message adds only "the mirror breaks it", while the new one adds "the mirror breaks it: expected DiffAttack; got DiffMirrored".

For the loop over systems I pair each system with a short name in a vector, much as the verdict test does with its `Case` struct. For the induction hint I use `SCOPED_TRACE`, because it covers both the list comparison and the per-entry comparisons below it without repeating the hint in each message. It sits directly before the first of these checks, so it is active for all of them in that iteration. Per-entry failures also give the index `k` and the method of that entry.

Nothing that is asserted becomes weaker. The same four systems are tried, the list for proof type `None` must still be empty, and the verdict lists and explanations are compared as before. A test of the helpers themselves would add little, since they only run when something else has failed. What should be pinned down is that the tables match the variants, and the two static assertions do that for their sizes at compile time.

@@ -4,8 +4,11 @@
 // attack. Live because the contexts hold a running Maude.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Diduro/Constraint/InitialSystem.hpp"
@@ -50,6 +53,38 @@
   return methodsOf(rankDiffProofMethods(GoalNrRanking{}, {}, ctx, ds));
 }
 
+// For failure messages: a method by its constructor's name, a step with the name of the method
+// inside it. The names stand in the order of the two variants.
+std::string methodText(const DiffProofMethod& m) {
+  static constexpr const char* kDiff[] = {
+      "DiffSorry",           "DiffMirrored",       "DiffAttack",            "DiffUnfinishable",
+      "DiffRuleEquivalence", "DiffBackwardSearch", "DiffBackwardSearchStep"};
+  static constexpr const char* kStep[] = {"Sorry",     "Simplify", "SolveGoal",
+                                          "Induction", "Finished", "Invalidated"};
+  static_assert(std::size(kDiff) == std::variant_size_v<DiffProofMethod>);
+  static_assert(std::size(kStep) == std::variant_size_v<ProofMethod>);
+  std::string out = kDiff[m.index()];
+  if (const auto* s = std::get_if<DiffBackwardSearchStep>(&m))
+    out += std::string("(") + kStep[s->method.index()] + ")";
+  return out;
+}
+
+std::string methodsText(const std::vector<DiffProofMethod>& ms) {
+  if (ms.empty()) return "no method";
+  std::string out;
+  for (const auto& m : ms) out += (out.empty() ? "" : ", ") + methodText(m);
+  return out;
+}
+
+// For failure messages: what executing a method gave.
+std::string outcomeText(const std::optional<DiffCaseMap>& got) {
+  if (!got) return "does not apply";
+  if (got->empty()) return "closes its node";
+  std::string out = "gives the cases";
+  for (const auto& name : keysOf(*got)) out += " " + name;
+  return out;
+}
+
 TEST(DiffRuleEquivalence, FreshSystemRanksOnlyRuleEquivalence) {
   const DiffProofContext ctx = fixtureCtx();
   const auto list = rankDiffProofMethods(GoalNrRanking{}, {}, ctx, emptyDiffSystem()).toVector();
@@ -58,7 +93,7 @@
   EXPECT_EQ(list[0].explanation, "Prove equivalence using rule equivalence");
   // The intruder's receive rule has no case; its send rule and the protocol rule "Send" each
   // keep their own.
-  EXPECT_EQ(keysOf(list[0].cases),
+  ASSERT_EQ(keysOf(list[0].cases),
             (std::vector<std::string>{"Rule_Key", "Rule_Recv", "Rule_Send", "Rule_Send_1"}));
   EXPECT_EQ(list[0].cases.at("Rule_Send")._dsCurrentRule, "IntrSend");
   EXPECT_EQ(list[0].cases.at("Rule_Send_1")._dsCurrentRule, "ProtoSend");
@@ -134,12 +169,23 @@
   none._dsProofType = DiffProofType::None;
   System contradictory = emptySystem(SourceKind::RefinedSource, true);
   contradictory._sFormulas = FormulaSet{gfalse()};
-  for (const DiffSystem& ds : {emptyDiffSystem(), none, perRule("ProtoKey"),
-                               perSide("ProtoKey", Side::RHS, contradictory)}) {
-    EXPECT_EQ(execDiffProofMethod(ctx, DiffSorry{std::string("why")}, ds), DiffCaseMap{});
-    for (const auto& m : ranked(ctx, ds)) EXPECT_FALSE(std::holds_alternative<DiffSorry>(m));
+  const std::vector<std::pair<const char*, DiffSystem>> systems{
+      {"fresh system", emptyDiffSystem()},
+      {"proof type None", none},
+      {"one rule", perRule("ProtoKey")},
+      {"contradictory side", perSide("ProtoKey", Side::RHS, contradictory)},
+  };
+  for (const auto& [name, ds] : systems) {
+    const auto got = execDiffProofMethod(ctx, DiffSorry{std::string("why")}, ds);
+    EXPECT_EQ(got, DiffCaseMap{}) << name << ": DiffSorry " << outcomeText(got);
+    const auto offered = ranked(ctx, ds);
+    for (const auto& m : offered)
+      EXPECT_FALSE(std::holds_alternative<DiffSorry>(m))
+          << name << ": ranked " << methodsText(offered);
   }
-  EXPECT_TRUE(ranked(ctx, none).empty());
+  const auto offeredForNone = ranked(ctx, none);
+  EXPECT_TRUE(offeredForNone.empty())
+      << "proof type None: ranked " << methodsText(offeredForNone);
 }
 
 // A contradictory side system: its steps are the side's ranked methods, only the contradiction
@@ -196,11 +242,14 @@
     std::vector<DiffProofMethod> got;
     for (const auto& r : list)
       if (std::holds_alternative<DiffBackwardSearchStep>(r.method)) got.push_back(r.method);
-    EXPECT_EQ(got, expected);
+    SCOPED_TRACE(hint == InductionHint::UseInduction ? "UseInduction" : "AvoidInduction");
+    EXPECT_EQ(got, expected) << "expected " << methodsText(expected) << "; got "
+                             << methodsText(got);
     for (std::size_t k = 0; k < list.size() && k < cases.size(); ++k) {
       std::vector<std::string> names;
       for (const auto& [n, sys] : cases[k]) names.push_back(n);
-      EXPECT_EQ(keysOf(list[k].cases), names);
+      EXPECT_EQ(keysOf(list[k].cases), names)
+          << "entry " << k << ", " << methodText(list[k].method);
     }
   }
 }
@@ -253,11 +302,13 @@
     std::vector<DiffProofMethod> verdicts;
     for (const auto& r : list)
       if (!std::holds_alternative<DiffBackwardSearchStep>(r.method)) verdicts.push_back(r.method);
-    EXPECT_EQ(verdicts, c.ranked) << c.name;
+    EXPECT_EQ(verdicts, c.ranked) << c.name << ": expected " << methodsText(c.ranked) << "; got "
+                                  << methodsText(verdicts);
     ASSERT_FALSE(list.empty()) << c.name;
     EXPECT_EQ(list[0].explanation, std::string(c.explanation)) << c.name;
     EXPECT_TRUE(list[0].cases.empty()) << c.name;
-    EXPECT_FALSE(execDiffProofMethod(f.ctx, DiffUnfinishable{}, ds)) << c.name;
+    const auto unfinishable = execDiffProofMethod(f.ctx, DiffUnfinishable{}, ds);
+    EXPECT_FALSE(unfinishable) << c.name << ": DiffUnfinishable " << outcomeText(unfinishable);
   }
 }
 
